Some main window and message box tests replace process-wide state and do not reliably put it back. The box title test leaves a 1024 by 768 screen recorded for whatever runs next. The two start-up tests that use a fake clock restore the clock, the scripted read failures and the box answers only if the window's creation returns normally. A throw there leaves pointers to dead locals, and a queued look at the wait can outlive its variables. These tests, and the box growth test, should leave that state as they found it however they end, so that one failure cannot distort later tests.

The fault is in how these tests clean up, not in what they check. Several of them change values that belong to the whole process: the clock in use, the recorded screen size, the message box observer and the scripted failures of the simulated controller. The restoring calls, where they exist, are ordinary statements after the work. They run only if control reaches them, and in one test there is no such call at all.

That one is the box title test. It calls SetScreenSize(1024, 768) and never puts the previous size back. Suppose 800 by 800 is recorded when it starts. Today 1024 by 768 is still recorded after it ends, and a test that follows in the same process and reads ScreenWidth() gets 1024. The box growth test does save and restore the size, but if it runs next it saves 1024 by 768 and faithfully restores the wrong value. With the restoration in place, the title test still works at 1024 by 768 and the recorded size is 800 by 800 again when it ends.

The two start-up tests are worse off when something goes wrong. Each declares a plat::FakeClock on the stack, installs its address with SetClock, calls CreateWindow and then calls SetClock(nullptr). If CreateWindow throws, the last call is skipped and the local clock is destroyed while it is still installed. GoogleTest catches exceptions by default and goes on to the next test, so the next call to plat::MonotonicMs() goes through a dead object. The result is probably a crash or nonsense times in a test that has nothing to do with the real failure.

The same early exit leaves other things behind. In the case where the link is down for the whole wait, 100000 reads are scripted to fail, and the call that clears this comes after CreateWindow. If creation throws, the script stays in force with most of those reads still to fail. In the retry test the responder held by ui_ captures loop locals by reference, so it too must not outlive the iteration. Whether the fixture's own teardown asks for a box still has to be checked, but clearing the responder as the scope unwinds makes the question irrelevant.

There is also a lifetime problem in the retry test that needs no exception. The look at the wait is queued with QTimer::singleShot(0, ...) without a context object, and its lambda writes to waitText and waitDepth. If creation ever stops running the event loop during the wait, the lambda stays queued past the assertions and fires in some later event loop, writing to variables of a finished iteration. The test would already have failed on the empty waitText, but memory corruption would then hide that clear message.

I fix all of this with one small scope guard, AtScopeEnd, which runs a given step in its destructor. Repeating the missing call at the end of the title test would cure the screen size but not the exception paths. A try and catch around each CreateWindow would duplicate the cleanup. Separate classes for the clock, the screen and the observer would be three copies of one idea, and the start-up tests need several things undone together. Making it a template over the step avoids std::function and needs no further include.

The order of declarations matters. In the start-up tests the frame stays outside a new inner block, because the assertions after creation still use it. The fake clock is declared inside the block before the guard, so the guard is destroyed first and the system clock is back before the fake one dies. If creation throws, the block unwinds before the frame does, so the frame is destroyed under the system clock, just as it is on the normal path. The clock is installed only once the guard exists.

For the queued look I pass a local QObject as the context of singleShot. When it is destroyed at the end of the block, Qt drops a call that has not yet run. On the normal path nothing changes, because the existing assertions on waitText and waitDepth already require the lambda to have run inside CreateWindow. Clearing the read failures in that test's guard is equally harmless: a responder that retries has already cleared them, and the other cases never script any.

In the box growth test the guard takes over both final calls, in the same order: first the observer, then the screen size. I keep the guard at function scope rather than inside the loop over screen widths. The part on termination requests after the loop therefore still runs with the 1280 pixel screen that the last pass recorded, as it does now.

After each inner block I add a check that plat::CurrentClock() is plat::SystemClock(), compared by address. It pins the normal path, and it fails at the right place if someone later moves the guard out of the block. No existing expectation is dropped or loosened, and each still sees the values it sees today, since the window is created under the same clock, script and responder as before.

@@ -42,6 +42,21 @@
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
+
+// Runs a step when the scope ends, however it ends: puts back what a test replaced for the
+// whole process (clock, scripted read failures, box observer, screen size), so that a window
+// creation that throws leaves none of it to the tests after it.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 // Creates the window after the controller was scripted (start-up without a window).
 void CreateWindow(std::unique_ptr<CMainFrame>& frame) {
@@ -111,13 +126,18 @@
         ui_->boxes.clear();
         Sim().SimSetFailNextRead(UVEN_RW_NOT_READY, c.failedReads);
         if (c.failingOption != 0) Sim().SimSetFailVariable(c.failingOption, UVEN_RW_NOT_READY, -1);
-        plat::FakeClock clock;
-        plat::SetClock(&clock);
         std::unique_ptr<CMainFrame> frame;
-        CreateWindow(frame);
-        plat::SetClock(nullptr);
-        Sim().SimSetFailNextRead(0, 0);
-        Sim().SimSetFailVariable(0, 0, 0);
+        {
+            plat::FakeClock clock;
+            const AtScopeEnd restore([&] {
+                plat::SetClock(nullptr);
+                Sim().SimSetFailNextRead(0, 0);
+                Sim().SimSetFailVariable(0, 0, 0);
+            });
+            plat::SetClock(&clock);
+            CreateWindow(frame);
+        }
+        EXPECT_EQ(&plat::CurrentClock(), &plat::SystemClock());
         EXPECT_EQ(g_machineConnected, c.connected);
         EXPECT_EQ(dynamic_cast<CStatoCncOn*>(g_pCncState) != nullptr, c.connected == 1);
         EXPECT_EQ(MachineVariant, c.variant);
@@ -187,16 +207,23 @@
         // The wait is shown while it lasts.
         std::string waitText;
         int waitDepth = 0;
-        QTimer::singleShot(0, [&] {
-            if (MainFrame != nullptr) waitText = MainFrame->PaneText(kStartWaitPane);
-            waitDepth = ui_->waitDepth;
-        });
-        plat::FakeClock clock;
-        plat::SetClock(&clock);
         std::unique_ptr<CMainFrame> frame;
-        CreateWindow(frame);
-        plat::SetClock(nullptr);
-        ui_->responder = nullptr;
+        {
+            plat::FakeClock clock;
+            QObject probe; // a look still queued at the end of this block is dropped with it
+            const AtScopeEnd restore([&] {
+                plat::SetClock(nullptr);
+                Sim().SimSetFailNextRead(0, 0);
+                ui_->responder = nullptr;
+            });
+            QTimer::singleShot(0, &probe, [&] {
+                if (MainFrame != nullptr) waitText = MainFrame->PaneText(kStartWaitPane);
+                waitDepth = ui_->waitDepth;
+            });
+            plat::SetClock(&clock);
+            CreateWindow(frame);
+        }
+        EXPECT_EQ(&plat::CurrentClock(), &plat::SystemClock());
         EXPECT_EQ(waitText.rfind(MsgString("M_WAIT_CNC"), 0), 0u) << waitText;
         EXPECT_EQ(waitDepth, 1);
         EXPECT_EQ(asked, 1);
@@ -454,6 +481,8 @@
 
 TEST(QtMessageBox, TitleByKeyOrLiteralAndScaledFont) {
     TestApp();
+    const int oldWidth = ScreenWidth(), oldHeight = ScreenHeight();
+    const AtScopeEnd restore([=] { SetScreenSize(oldWidth, oldHeight); });
     SetScreenSize(1024, 768);
     MessageBoxRequest r;
     r.title = "Velmo-Errore";
@@ -482,6 +511,10 @@
 TEST(QtMessageBox, BoxGrowsWithTheScreenAndEndsWhenTheProgramIsAskedToClose) {
     TestApp();
     const int width = ScreenWidth(), height = ScreenHeight();
+    const AtScopeEnd restore([=] {
+        app::QtUiServices::SetBoxObserver(nullptr);
+        SetScreenSize(width, height);
+    });
     app::QtUiServices services;
     MessageBoxRequest r;
     r.title = "T_ATTENZIONE";
@@ -521,8 +554,6 @@
     });
     EXPECT_EQ(services.ShowMessageBox(r), IDNO);
     EXPECT_EQ(inner, IDNO);
-    app::QtUiServices::SetBoxObserver(nullptr);
-    SetScreenSize(width, height);
 }
 
 TEST(WindowTimers, IdsMapToQtTimers) {
